The tick built by the Mark template is only centred on the node's face for one set of proportions. Its corner position is a pair of hand-worked numbers, and the comment beside them says that new arm lengths need new numbers. Anyone who adjusts `Look::MarkLongArm` or `Look::MarkShortArm` therefore gets a lopsided tick until they redo the arithmetic.

The tick should stay centred when either arm length changes, with no other value to update. At the present proportions it should look as it does now; a shift of less than a thousandth of a unit is fine.

The Mark recipe builds a tick from two bars that meet at a corner. Their sizes and offsets already come from `Look::MarkLongArm`, `Look::MarkShortArm` and the bar width `w`, but `corner` is the literal `{-0.187f, -0.063f, 0.0f}`. So half of the geometry follows the look constants and the other half does not, and the comment admits it. A longer arm makes the bar grow correctly, but the tick no longer sits in the middle of the node.

The missing piece is the rule behind those two numbers. The comments give the present proportions: the long bar ends 0.5 from the corner, the short one ends 0.25 from it, and half the bar width is 0.06. After the 45 degree turn, a point at (x, y) lies at x - y across and x + y up, both divided by the square root of two. Measured from the corner and leaving that factor out, the arm ends are at 0.5 and -0.25 across, so the middle is at 0.125. Upwards the arms go from 0 to 0.5, so the middle is at 0.25. Turned back, that middle is (0.1875, 0.0625) from the corner, and the literal is the negative of this pair to within rounding.

I put that rule in a small function, `TickCorner`, which takes the two arm lengths and returns the corner. The square root never has to be computed, because it cancels when the middle is turned back. Another way would be to keep the literals and scale them with the arms, but that only works if both arms change by the same factor. Wrapping the bars in an extra child object that carries the offset would also change the mark's hierarchy, and it would still need the same calculation.

The bar width needs some care. Across, it adds the same amount at both ends, so it cancels and the visible outline is centred exactly. Vertically, the literals centre the middle lines of the arms and not the outline, which reaches slightly further down than up. I keep that convention, because centring the outline would visibly raise the current tick. It also means the present comment is too cautious: a new bar width alone does not call for a new corner.

With the present proportions, the corner goes from (-0.187, -0.063) to (-0.1875, -0.0625). The turned tick reaches about 0.3069 to the left and 0.3083 to the right today, and about 0.3076 on both sides afterwards. Its height on the node does not change, since both pairs add up to -0.25. The sideways shift is about 0.0007 of a unit, which nobody will see.

If the long arm becomes 0.6, the literal corner leaves the tick reaching about 0.307 to the left and 0.379 to the right. `TickCorner` gives (-0.2375, -0.0625), and both sides reach about 0.343. If someone makes the arm called short the longer one, the top of the tick is the end of that arm, so I take the larger length with `std::max` for the height, which needs `<algorithm>`. One limit stays: the short bar's height is its arm minus half the bar width, so that arm has to be longer than half the width. I state this beside the bar.

The comments have to change along with the code. Those on the two bars quote figures such as 0.56 and 0.155, which would go stale at the first adjustment, so they should describe where each bar starts and ends relative to the corner. The expressions for the bars' sizes and their offsets from the corner stay the same, as do the child names "Long" and "Short". The node view receives the mark as a template and the scene obtains everything through `MakeTemplates()`, so neither has to change.

A test can instantiate the Mark template, turn the result 45 degrees about the depth axis and compare how far the bars' corners reach to the left and to the right. The two distances should agree within a small float tolerance, and they should keep agreeing after an arm length in the look is changed. It should avoid comparing the bars' positions exactly with the old literals, because the rounding in those is what disappears.

@@ -25,6 +25,8 @@
 #include "view/tween/Colorizer.h"
 #include "view/tween/NodeTransit.h"
 
+#include <algorithm>
+
 namespace View::Scene
 {
 namespace
@@ -50,6 +52,20 @@
     AddMesh(bar, "Cube", Look::MarkColor);
 }
 
+// Where the corner of a tick has to lie so that the tick, once turned 45 degrees about the depth
+// axis, is centred on the origin. Before the turn the long arm runs along x and the short one along
+// y, both measured from the corner along the middle of their bars.
+glm::vec3 TickCorner(float longArm, float shortArm)
+{
+    // The turn takes a point to x - y across and x + y up, both over the square root of two. That
+    // factor cancels when the middle is turned back, so it is left out here.
+    // The bars are equally wide, so across their width adds the same at both ends.
+    const float across = (longArm - shortArm) * 0.5f;
+    // Upwards the arms reach from the corner to the end of the longer one.
+    const float up = std::max(longArm, shortArm) * 0.5f;
+    return {-(up + across) * 0.5f, -(up - across) * 0.5f, 0.0f};
+}
+
 } // namespace
 
 // The builders capture by value, so they stay usable after the local t is gone.
@@ -68,25 +84,25 @@
 
     // Two bars meeting at a corner: turned 45 degrees about the depth axis the long one rises to the
     // right and the short one to the left, a tick. The corner sits off the middle so that the turned
-    // tick is centred on the node's face; the bars stand half out of it.
+    // tick is centred on the node's face, and it follows the arm lengths set in the look; the bars
+    // stand half out of the face.
     t.Mark = Engine::Template(
         "Mark",
         [](Engine::SceneObject& mark)
         {
             constexpr float w = Look::MarkBarWidth;
-            // With this corner the turned tick reaches about 0.31 to either side of the middle.
-            // The offsets are worked out for the present arm lengths and bar width, so a change to
-            // those needs new ones.
-            const glm::vec3 corner{-0.187f, -0.063f, 0.0f};
-            // The long bar also fills the corner itself: 0.56 long with its middle 0.22 to the
-            // right, it runs from 0.06 left of the corner to 0.5 right of it.
-            AddBar(mark, "Long", corner + glm::vec3{(Look::MarkLongArm - w * 0.5f) * 0.5f, 0.0f, 0.0f},
-                   {Look::MarkLongArm + w * 0.5f, w, Look::MarkBarDepth});
+            const float longArm = Look::MarkLongArm;
+            const float shortArm = Look::MarkShortArm;
+            const glm::vec3 corner = TickCorner(longArm, shortArm);
+            // The long bar also fills the corner itself: it runs from half a bar width left of the
+            // corner to the end of its arm.
+            AddBar(mark, "Long", corner + glm::vec3{(longArm - w * 0.5f) * 0.5f, 0.0f, 0.0f},
+                   {longArm + w * 0.5f, w, Look::MarkBarDepth});
             // The short bar starts at the long one's upper edge, so the two touch without
-            // overlapping: 0.19 high with its middle 0.155 up, it runs from 0.06 to 0.25 above the
-            // corner.
-            AddBar(mark, "Short", corner + glm::vec3{0.0f, (Look::MarkShortArm + w * 0.5f) * 0.5f, 0.0f},
-                   {w, Look::MarkShortArm - w * 0.5f, Look::MarkBarDepth});
+            // overlapping: it runs from half a bar width above the corner to the end of its arm,
+            // which has to be longer than that half width.
+            AddBar(mark, "Short", corner + glm::vec3{0.0f, (shortArm + w * 0.5f) * 0.5f, 0.0f},
+                   {w, shortArm - w * 0.5f, Look::MarkBarDepth});
         });
 
     t.Node = Engine::Template("Node",
